The wire conversions follow Qt's rules where XML's rules differ, so some values break or get lost. A text member holding a control character that XML 1.0 forbids goes out as it is and can make the whole message unreadable. It should go out as legal text, with vertical tabs and form feeds as line breaks, other forbidden characters dropped and unpaired surrogates replaced. A date whose UTC offset includes seconds must keep its moment. On reading, a date without offset that falls in the hour skipped by summer time, and a well-formed double beyond the type's range, should be accepted instead of refused.

The common cause is that these conversions hand the value to Qt and trust that Qt's idea of valid text matches what XML and its schema types allow. For most values it does. It differs in four places: forbidden characters in text, offsets with seconds, local times that the clock skips, and double literals out of range. I treat them together because each one is the same mismatch in the same small set of functions.

Text is the most practical case. soapToWire for Text returns v unchanged, and a QString can hold any UTF-16 unit. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also rules out U+FFFE, U+FFFF and unpaired surrogates. Escaping does not help, because a character reference to a forbidden character is itself an error. One vertical tab pasted from a word processor into a description is therefore enough for a strict parser to reject the entire message and not just that member.

The envelope code probably escapes markup when it writes the member. Whether it also does something about control characters still has to be checked, but the conversion to wire text is the right place either way, since text that is already clean passes through with the same content.

I do not want to refuse such text, because soapToWire has no way to report an error and the user would lose an upload over an invisible character. Dropping everything forbidden is close to right, but vertical tab and form feed act as breaks, and dropping them would join two words. I turn those two into a line feed. An unpaired surrogate becomes U+FFFD, because it marks a character that was damaged, and the other forbidden characters disappear.

As an example, "Red", a vertical tab and "large" currently come back with the vertical tab still inside. With the new xmlText the result is "Red", a line feed and "large". A valid surrogate pair, such as an emoji, has to be copied as two units together, so the loop checks for a pair before it treats a surrogate as unpaired.

The second case is the offset of a date. The present code converts a local time with its full offsetFromUtc and leaves other time specs alone, and then toString writes the offset in hours and minutes only. Time zone data for the nineteenth century and later contains offsets with seconds, so the seconds are cut from the offset while the clock time stays, and the written moment is wrong by that amount.

Take 1890-05-01 12:00:00 at an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today it goes out as 1890-05-01T12:00:00+00:53, which means 11:07:00 UTC, while the true moment is 11:06:32 UTC. If I convert to the offset without its seconds, 3180, the text becomes 1890-05-01T11:59:32+00:53, and that is the true moment. The subtraction of offset % 60 also works for negative offsets, because toOffsetFromUtc keeps the moment for whatever offset it is given.

The condition now also covers dates that are not in local time but carry such an offset, because toString shortens theirs in the same way. For an offset in whole minutes the remainder is 0, so a local time gets exactly the offset it gets today, and a UTC date still bypasses the conversion.

The third case is reading a date without an offset. fromString takes it as local time, and Qt 5 reports a local time as invalid when the clock skips that hour at the start of summer time. The literal 2024-03-31T02:30:00 is perfectly well formed, and a shop running on UTC can produce it. On a machine in a Central European zone both fromString calls give an invalid QDateTime, so the function returns false and the member ends up not set. The same answer is accepted on a machine in another zone.

The new skippedLocalTime runs only after both parses have failed. It parses the text again with a Z appended, so that the local zone plays no part. If that succeeds, it takes the same clock time one day earlier and adds 24 hours of elapsed time. For the example this gives 03:30 summer time, which is the moment 02:30 would have been if the clock had not moved. Simply taking the text as UTC would be shorter, but it would place the value an hour or more away from its neighbours, which are read as local time.

This fallback must not let bad texts through. A text that already has a sign in its time part, or ends in Z, is turned away first, since its failure has nothing to do with a skipped hour and an appended Z might hide a malformed offset. An impossible date such as 2024-02-30T10:00:00 still fails, because it is invalid in UTC too. A Qt version that resolves the skipped hour itself simply never gets to this step for such a text.

The last case is the double. toDouble clears ok when a literal exceeds the range of the type, even though xsd:double rounds such a literal to infinity or zero. Thus 1e400 returns false today, while INF is accepted a few lines earlier. toDouble still returns an infinity on overflow and 0.0 on underflow, so the value is there and only needs to be taken. With the new check 1e400 gives positive infinity and 1e-400 gives zero, both with a true result.

I cannot simply ignore ok, because garbage also yields 0.0, and then "abc" would read as a price of zero. The helper isDecimalLiteral separates the two by checking for an optional sign, digits with an optional point, and an optional exponent. It is consulted only when toDouble has failed, so whatever toDouble accepts today is still accepted with the same value. QRegularExpression belongs to the Qt core library, which this code already relies on, so only an include is needed.

Tests should pin down the text cases, including a surrogate pair that survives, a lone surrogate and an ordinary text with tabs and line breaks. For dates, a QDateTime with a fixed offset of 3208 seconds checks the writing side without depending on the machine's zone, while the skipped hour needs a test that sets a zone with summer time. For doubles, 1e400, -1e400 and 1e-400 should be accepted, and an empty text and "abc" should still be refused with the output untouched.

@@ -1,11 +1,75 @@
 #include "core/shop/webapi/SoapTypes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace stwebapi {
+
+namespace {
+
+// Whether XML 1.0 can carry the character at all; escaping does not help the
+// others. Surrogates are not looked at here.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u < 0xFFFE;
+}
+
+// The text in a form that XML 1.0 can carry: vertical tabs and form feeds become
+// line breaks, unpaired surrogates the replacement character, and the other
+// forbidden characters are dropped.
+QString xmlText(const QString &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += v.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            out += QLatin1Char('\n');
+        } else if (isXmlChar(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the text is a number in the form of xsd:double, whatever its size.
+bool isDecimalLiteral(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    return form.match(text).hasMatch();
+}
+
+// For a dateTime text without offset that is refused as local time because the
+// clock skips that hour when summer time starts: the moment it would have been
+// without the skip, counted from the same time a day earlier. Invalid when the
+// text has an offset or is no dateTime.
+QDateTime skippedLocalTime(const QString &text)
+{
+    const int timePos = 10; // behind "yyyy-MM-dd"
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), timePos) >= 0
+        || text.indexOf(QLatin1Char('-'), timePos) >= 0)
+        return QDateTime();
+    const QDateTime clock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!clock.isValid())
+        return QDateTime();
+    const QDateTime dayBefore(clock.date().addDays(-1), clock.time());
+    return dayBefore.addSecs(24 * 60 * 60);
+}
+
+} // namespace
 
 QString xsdTypeName(XmlKind kind)
 {
@@ -21,7 +85,7 @@
 
 QString soapToWire(const Text &v)
 {
-    return v;
+    return xmlText(v);
 }
 QString soapToWire(Long v)
 {
@@ -48,8 +112,11 @@
         return QString();
     // Local times go out with their offset, so the shop can place them in time.
     QDateTime dt = v;
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt = dt.toOffsetFromUtc(dt.offsetFromUtc());
+    // The offset is written in hours and minutes only; the seconds of a historic
+    // offset move into the time, so that the moment stays the same.
+    const int offset = dt.offsetFromUtc();
+    if (dt.timeSpec() == Qt::LocalTime || offset % 60 != 0)
+        dt = dt.toOffsetFromUtc(offset - offset % 60);
     return dt.toString(dt.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
@@ -85,9 +152,12 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok)
-        *out = v;
-    return ok;
+    // A literal beyond the range of double is not ok for toDouble(), which still
+    // returns the infinity or the zero that xsd:double rounds it to.
+    if (!ok && !isDecimalLiteral(t))
+        return false;
+    *out = v;
+    return true;
 }
 
 bool soapFromWire(const QString &text, Bool *out)
@@ -110,6 +180,8 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = skippedLocalTime(t);
     if (!dt.isValid())
         return false;
     *out = dt;
